The input text tests join the text of all reads of a file before comparing it, so a reader that withholds finished text until a later read would still pass. They also read each file whole, a byte at a time, or cut in one place, so a longer read that starts and stops inside characters is untested. Please check that text arrives with the read that completes it, and that two cuts at any positions change nothing. Also cover characters at the encoding's limits, marks right after a dropped UTF-8 mark, and a counted bad code unit in an abandoned file.

The helper `readInPieces` starts a file, gives it to `take` in pieces, and appends whatever each call returns to one string, `read.text`. The text from `finish` goes into the same string. The comparison therefore sees the sum of what came out, and never which call it came from.

That loses part of what `InputText` promises. Its header says that `take` returns the text that `bytes` completes, and that the result may be empty while a mark or a cut code unit is still coming. A reader that held finished text back by one read would break that promise. It would still produce the right total, so the joined comparison would accept it.

Take the little-endian file for `a` followed by the pair D83D DE00, which is FF FE 61 00 3D D8 00 DE in bytes. Read a byte at a time, it should give `a` at the fourth byte, U+1F600 at the eighth, and nothing at the other bytes or at the end. With the present helper, a reader that gave everything from `finish` would produce the same `read.text`. When the texts are kept separate, the two results differ at the fourth byte already.

So I want the texts per piece, and the joined form built on top of them. A new helper, `textsOfPieces`, runs the file and returns one string for each piece and a last one for `finish`. `readInPieces` then joins those strings and reads the encoding and the count as before. The existing comparisons keep their meaning, and both helpers share one loop that cuts files.

The helper has to copy each text into a `std::string`. The view returned by `take` is valid only until the next call, so a vector of `std::string_view` would soon refer to overwritten or released text. The present code copies too, by appending, so the only new cost is a few small allocations.

The second gap is in how files are cut. The parameterised test reads a file whole, a byte at a time, and then with one cut at every position. With one cut, a piece always touches the start or the end of the file. With a cut at every byte, each piece is a single byte. A piece of two or more bytes that completes held bytes and also leaves some of its own over, in the middle of a file, never occurs there.

The pair between two letters shows why that matters. The little-endian bytes of `a`, D83D, DE00, `z` after their mark are FF FE 61 00 3D D8 00 DE 7A 00. Cuts at 5 and 7 give a middle piece of D8 00, which finishes the high surrogate and begins the low one. The three pieces should give `a`, then nothing, then U+1F600 and `z`. The present loops never produce that middle piece, while a loop over two cuts does.

I let the second cut start at the first, so the middle piece can also be empty. The single-cut loop already gives an empty piece at either end of a file, so this asks nothing new of the interface. The number of pairs grows with the square of the file size, which is fine for files this small. I use `ASSERT_EQ` in that loop, because one defect could otherwise print a failure for nearly every pair.

I keep this as a separate `TEST_P` rather than replacing the single-cut loop. A pair whose second cut is at the end of the file still makes an extra empty call to `take`, so it is not quite the same sequence as one cut. The existing checks stay as they are, and a failure names which kind of cutting went wrong.

For the timing test I write the expected text per code unit rather than per byte. The mark gives nothing for its two bytes, the first byte of each unit gives nothing, and the second gives the listed text. This holds for both byte orders, so one table serves both. A high surrogate lists an empty text, since it cannot be judged until the next unit is whole. If `z` follows it, the second byte of `z` gives U+FFFD and `z` together. If the file ends instead, U+FFFD comes from `finish`.

The UTF-8 mark needs the same treatment. EF BB followed by `x` should give nothing twice and then all three bytes at once, because `x` shows that this is no mark. With a real mark, the three mark bytes give nothing and the next letter comes out at once. I also add two files whose dropped mark is followed by FF FE or by the first two bytes of another UTF-8 mark. The header says that such bytes are text anywhere but at the start.

The UTF-16 table has ordinary characters and U+1F600, but the limits of the ranges deserve cases. U+D7FF and U+E000 sit on either side of the surrogates and must not be taken for them. D800 DC00 and DBFF DFFF are the first and last pairs, U+10000 and U+10FFFF. U+007F, U+0080, U+07FF and U+0800 are where the UTF-8 length changes, and NUL must not end the text. U+0A0A and U+0D0A have bytes that look like line ends. A U+FFFD really present in the file must come through with a count of 0, since it is valid UTF-16. The four outermost surrogates standing alone must each be counted.

The abandoned files in the reuse test leave a held surrogate and a held mark byte, but neither has counted anything when it is dropped. I add one that reads `a`, a lone D83D and `z`, so the count is 1 when the file is left without `finish`. After `startFile` the count should be 0 and the encoding `kUtf8`, which the header describes as also meaning not yet known.

I leave `heldBytes` out of the new checks on small files. The header bounds what is carried between pieces, but it does not say what the accessor reports after `finish`, and a test should not settle that by accident. Each new expectation rests on the header's wording or on the definition of UTF-16 and UTF-8. The tests should therefore pass with the reader as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Input files read as UTF-8 text whatever they were saved as, the same
-// however the reads cut them, one file's leftovers never reaching the next,
-// and a UTF-16 file of any size read in bounded memory.
+// however the reads cut them, each read giving the text it completes, one
+// file's leftovers never reaching the next, and a UTF-16 file of any size read
+// in bounded memory.
 #include "tools/tel-geo-batch/input_text.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +54,26 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// One file given to `input` in pieces that end at each of `cuts`.
+// One file given to `input` in pieces that end at each of `cuts`: the text
+// each piece gives, and last the text finish() gives.
+std::vector<std::string> textsOfPieces(InputText& input, std::string_view file,
+                                       const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> texts;
+  input.startFile();
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    texts.emplace_back(input.take(file.substr(at, cut - at)));
+    at = cut;
+  }
+  texts.emplace_back(input.take(file.substr(at)));
+  texts.emplace_back(input.finish());
+  return texts;
+}
+
+// The same file as a whole: its pieces' texts joined, its encoding and count.
 Read readInPieces(InputText& input, std::string_view file, const std::vector<std::size_t>& cuts) {
   Read read;
-  input.startFile();
-  std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    read.text += input.take(file.substr(at, cut - at));
-    at = cut;
-  }
-  read.text += input.take(file.substr(at));
-  read.text += input.finish();
+  for (const std::string& text : textsOfPieces(input, file, cuts)) read.text += text;
   read.encoding = input.encoding();
   read.notUtf16CodeUnits = input.notUtf16CodeUnits();
   return read;
@@ -84,6 +94,19 @@
   EXPECT_EQ(readInPieces(input, c.file, everyByte(c.file)), c.read) << "a byte at a time";
   for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
     EXPECT_EQ(readInPieces(input, c.file, {cut}), c.read) << "cut at " << cut;
+  }
+}
+
+// Two cuts leave a piece between them that can both begin and end inside a
+// mark, a code unit or a surrogate pair; two at one place leave it empty.
+TEST_P(InputTextFiles, CutInTwoPlaces) {
+  const Case& c = GetParam();
+  InputText input;
+  for (std::size_t first = 0; first <= c.file.size(); ++first) {
+    for (std::size_t second = first; second <= c.file.size(); ++second) {
+      ASSERT_EQ(readInPieces(input, c.file, {first, second}), c.read)
+          << "cut at " << first << " and " << second;
+    }
   }
 }
 
@@ -117,6 +140,12 @@
                       Case{"Utf8MarkTwiceKeepsTheSecond",
                            concat({kUtf8Mark, kUtf8Mark}),
                            {std::string(kUtf8Mark)}},
+                      Case{"Utf8MarkThenAUtf16Mark",
+                           concat({kUtf8Mark, "\xFF\xFE\n"}),
+                           {"\xFF\xFE\n"}},
+                      Case{"Utf8MarkThenStartOfAnother",
+                           concat({kUtf8Mark, "\xEF\xBB"}),
+                           {"\xEF\xBB"}},
                       Case{"StartOfAUtf8MarkOnly", "\xEF\xBB", {"\xEF\xBB"}},
                       Case{"StartOfAUtf8MarkThenText", "\xEF\xBBx\n", {"\xEF\xBBx\n"}},
                       Case{"LoneFF", "\xFF", {"\xFF"}}, Case{"LoneFE", "\xFE", {"\xFE"}},
@@ -185,6 +214,18 @@
          concat({"Number\tCity\r\n4165550100\tMontr", kEAcute, "al\r\n"})},
         {"BmpCharacter", u"\u00E9", "", std::string(kEAcute)},
         {"SurrogatePair", u"a\xD83D\xDE00z", "", concat({"a", kGrinningFace, "z"})},
+        {"FirstAndLastSurrogatePairs",
+         u"\xD800\xDC00\xDBFF\xDFFF",
+         "",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"EitherSideOfTheSurrogates", u"\xD7FF\xE000", "", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"WhereTheUtf8LengthChanges",
+         u"\x7F\x80\x7FF\x800",
+         "",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"Nul", std::u16string(u"a\0b", 3), "", std::string("a\0b", 3)},
+        {"BytesThatLookLikeLineEnds", u"\u0A0A\u0D0A\n", "", "\xE0\xA8\x8A\xE0\xB4\x8A\n"},
+        {"ReplacementCharacterIsNotCounted", u"\uFFFD", "", std::string(kReplacement)},
         {"MarkFurtherInIsText", u"a\uFEFF", "", concat({"a", kUtf8Mark})},
         {"LoneHighSurrogate", u"a\xD83Dz", "", concat({"a", kReplacement, "z"}), 1},
         {"LoneLowSurrogate", u"a\xDE00z", "", concat({"a", kReplacement, "z"}), 1},
@@ -194,6 +235,11 @@
          concat({kReplacement, kGrinningFace}),
          1},
         {"PairBackwards", u"\xDE00\xD83D", "", concat({kReplacement, kReplacement}), 2},
+        {"OutermostSurrogatesAlone",
+         u"\xD800w\xDBFFx\xDC00y\xDFFFz",
+         "",
+         concat({kReplacement, "w", kReplacement, "x", kReplacement, "y", kReplacement, "z"}),
+         4},
         {"HighSurrogateAtTheEnd", u"a\xD83D", "", concat({"a", kReplacement}), 1},
         {"OddLastByte", u"ab", "c", concat({"ab", kReplacement}), 1},
         {"JustAMarkAndAnOddByte", u"", "c", std::string(kReplacement), 1},
@@ -204,6 +250,50 @@
          2},
     })),
     CaseName());
+
+struct PieceCase {
+  std::string name;
+  std::u16string units;
+  std::vector<std::string> texts;  // what the second byte of each unit gives
+  std::string atEnd;               // what finish() gives
+};
+
+// Text comes with the read that completes it, not with a later one: a byte at
+// a time, a code unit's first byte gives nothing and its second the character,
+// unless it is a high surrogate, which waits for the unit after it.
+TEST(InputTextPieces, EachGivesTheTextItCompletes) {
+  const std::vector<PieceCase> cases = {
+      {"Characters", u"a\u00E9", {"a", std::string(kEAcute)}, ""},
+      {"SurrogatePair", u"a\xD83D\xDE00z", {"a", "", std::string(kGrinningFace), "z"}, ""},
+      {"LoneHighSurrogate", u"\xD83Dz", {"", concat({kReplacement, "z"})}, ""},
+      {"HighSurrogateAtTheEnd", u"a\xD83D", {"a", ""}, std::string(kReplacement)},
+  };
+  InputText input;
+  for (const PieceCase& c : cases) {
+    for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+      std::vector<std::string> expected(2);  // nothing for the mark's two bytes
+      for (const std::string& text : c.texts) {
+        expected.emplace_back();
+        expected.push_back(text);
+      }
+      expected.push_back(c.atEnd);
+      const std::string file = utf16File(order, c.units);
+      EXPECT_EQ(textsOfPieces(input, file, everyByte(file)), expected)
+          << c.name << (order == ByteOrder::kLittleEndian ? " little-endian" : " big-endian");
+    }
+  }
+}
+
+// The bytes of a UTF-8 mark are held only until it is known to be one or not.
+TEST(InputTextPieces, AUtf8MarkIsHeldUntilDecided) {
+  InputText input;
+  const std::string notAMark = "\xEF\xBBx\n";
+  EXPECT_EQ(textsOfPieces(input, notAMark, everyByte(notAMark)),
+            (std::vector<std::string>{"", "", "\xEF\xBBx", "\n", ""}));
+  const std::string marked = concat({kUtf8Mark, "a\n"});
+  EXPECT_EQ(textsOfPieces(input, marked, everyByte(marked)),
+            (std::vector<std::string>{"", "", "", "a", "\n", ""}));
+}
 
 // One InputText through many files in a row reads each as a fresh one would:
 // a cut code unit, a half-read mark, a count or an encoding never carries over,
@@ -240,6 +330,15 @@
   EXPECT_EQ(input.take("\xEF"), "");
   EXPECT_EQ(readInPieces(input, utf16File(ByteOrder::kBigEndian, u"y"), {}),
             (Read{"y", InputEncoding::kUtf16Be}));
+
+  // Abandoned with a code unit already counted.
+  input.startFile();
+  EXPECT_EQ(input.take(utf16File(ByteOrder::kLittleEndian, u"a\xD83Dz")),
+            concat({"a", kReplacement, "z"}));
+  EXPECT_EQ(input.notUtf16CodeUnits(), 1u);
+  input.startFile();
+  EXPECT_EQ(input.notUtf16CodeUnits(), 0u);
+  EXPECT_EQ(input.encoding(), InputEncoding::kUtf8);
 }
 
 // Text without a mark is handed on as the very bytes read, not a copy: it is
